Every key the host forwards is offered to the editor first, whatever the user is doing in it. If the form or its window uses the key, the host is told so, and a shortcut such as a transport key may never reach the host. Users need a way to choose this through the environment variable GRUMLET_EDITOR_KEYS. With `typing`, the editor should take forwarded keys only while a field or list wants the keyboard or one of our dialogs is up. With `none`, it should take no forwarded keys. Unset, or set to anything else, it should behave as today.

The host forwards keys through `onKeyDown` and `onKeyUp`. Both do the same thing today: they offer the key to `EditorForm` through `EditorKeyDown` or `EditorKeyUp`, and if the form does not use it, they offer it to `m_window`. The only conditions are that those two pointers are set. Nothing considers whether the user is working in the editor or only has it open beside the host's own windows. An answer of true means the editor used the key, and a host will normally then do nothing more with it.

That is right for someone who steers the editor from the keyboard, but wrong for someone who mainly plays the host and uses the editor with the mouse. I can't tell from the key alone which of the two the user is, so I don't want to change the default. It has to be a choice, and the present behaviour has to stay for anyone who makes none.

I take the choice from an environment variable, GRUMLET_EDITOR_KEYS. A public member on `XInterface` would be the obvious alternative, but it changes the class for every derived editor and still leaves the user without a way to set it. A saved setting would need a format and a place in the interface, which is too much for one preference about the host. An environment variable can be set per host by whoever starts it, and it keeps the whole option local to this source file.

Two words are enough. `typing` is the one I expect most people to want: the editor takes forwarded keys while they are clearly meant for it. `none` is for a host where forwarding is simply unwelcome. It concerns only these two calls, so keys that reach our own X11 window as events do not pass through the check. Anything else, including an empty value or a misspelling, means every key is taken. A typing mistake in the variable therefore gives the familiar behaviour and not an editor that ignores the keyboard.

For `typing` I need a definition of "meant for the editor", and the form already has one. `WantsKeyboardNow` says whether the active control wants the keyboard, which the toolkit's edits and list boxes answer with true. That misses one case: while one of our dialogs is up, the control that needs the key belongs to the dialog and not to this form, so `WantsKeyboardNow` on the form may well be false. `InputBlocked` covers it, because it is true while a dialog of ours is up over the form. Either condition is enough. Without the second, Enter or Escape forwarded to a message window would go back to the host.

Take a key that `EditorKeyDown` uses, with no edit or list active and no dialog up. Under the present lines `onKeyDown` answers true. With GRUMLET_EDITOR_KEYS set to `typing`, `WantsKeyboardNow` and `InputBlocked` are both false, so `onKeyDown` answers false before either the form or the window sees the key, and the host is free to act on it. If the user clicks into a value field and presses the same key, `WantsKeyboardNow` is true and the key takes the same route as now. With `none` the answer is false in both situations, and with the variable unset it is true in both.

Releases need the same rule. If only presses were filtered, the form would receive the release of a key whose press went to the host, and it might act on it or claim it. So `onKeyUp` asks the same question, judged at the moment of the release. This leaves one asymmetry that I accept: if a press of Enter ends the typing or closes a dialog, the release can come when neither condition holds, and the host then gets a release without its press. Pairing them exactly would mean remembering each held key per editor object, which needs state in the class, and a stray release should be harmless to a host.

I read the variable at each key and do not keep it in a static. A `getenv` and two short comparisons cost nothing at the speed of typing, and a test can then switch the mode inside one process. It also avoids a hidden dependency on whether the first key arrived before or after the variable was set.

A null form needs a defined answer under `typing`, since the check looks at the form before the existing null tests do. I answer false there. The window is only ever made from an existing form in `open`, so without a form there is probably nothing to use the key anyway. In the default mode the form is not looked at, and the existing tests handle null as before.

A test should use a small form whose `EditorKeyDown` and `EditorKeyUp` count their calls and answer true. With the variable unset or set to an unknown word, both calls reach the form and answer true. With `none`, both answer false and the counters stay at zero. With `typing`, the same holds until an edit becomes the active control or `Block` is called on the form. After `Unblock`, with no edit active, the answer must be false again.

@@ -1,11 +1,50 @@
 // The editor object the host opens: the window and the shell's calls to the editor.
+// The environment variable GRUMLET_EDITOR_KEYS chooses which of the keys the host forwards the
+// editor takes: "typing", "none", or (unset or any other text) all of them.
 #include "editor/EditorObject.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace grumlet::editor {
 
 using namespace ui;
+
+namespace {
+
+// When the editor takes a key the host forwards. A key it does not take is answered as unused,
+// so the host can act on it (a transport key, say).
+enum class TForwardedKeys {
+  Always,  // the default
+  Typing,  // "typing": while a field or list wants the keyboard, or a dialog of ours is up
+  Never,   // "none": keys that reach our own X11 window as events are not concerned
+};
+
+// Read at each key, so a change of the variable counts from the next key on.
+TForwardedKeys ForwardedKeys() {
+  const char* value = std::getenv("GRUMLET_EDITOR_KEYS");
+  const std::string_view word = value ? value : "";
+  if (word == "typing") return TForwardedKeys::Typing;
+  if (word == "none") return TForwardedKeys::Never;
+  return TForwardedKeys::Always;
+}
+
+// Whether a key the host forwards now is the editor's to use.
+bool TakesForwardedKey(const TInterfaceForm* form) {
+  switch (ForwardedKeys()) {
+    case TForwardedKeys::Typing:
+      // The control that needs the key lies on the dialog, not on the form, while one is up.
+      return form && (form->WantsKeyboardNow() || form->InputBlocked());
+    case TForwardedKeys::Never:
+      return false;
+    case TForwardedKeys::Always:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 XInterface::XInterface(XSynthesizer& synth) : XEditorBridge(synth) {}
 
@@ -77,11 +116,15 @@
 }
 
 bool XInterface::onKeyDown(const grumlet::vst::KeyCode& key) {
+  if (!TakesForwardedKey(EditorForm)) return false;  // left to the host
   if (EditorForm && EditorForm->EditorKeyDown(key)) return true;
   return m_window && m_window->KeyDown(key);
 }
 
 bool XInterface::onKeyUp(const grumlet::vst::KeyCode& key) {
+  // The same rule as for the press, judged at the release: a key that ended the typing or closed
+  // a dialog may leave its release to the host.
+  if (!TakesForwardedKey(EditorForm)) return false;
   if (EditorForm && EditorForm->EditorKeyUp(key)) return true;
   return m_window && m_window->KeyUp(key);
 }
